`Context::saveWAV` writes a broken file and reports success when the channel count or rate is below 1, the samples end partway through a frame, or a size overflows its header field. Such input should produce the usual failure report, return false and write nothing, so that asset runs do not pass with bad sounds.

`saveWAV` puts `channels` and `rate` into the header as they arrive, and computes the data size from `samples.size()` alone. Nothing checks that these values agree or that they fit. The `put` lambda keeps only the low bytes it is asked for, so an oversized value wraps silently, and `rate * channels * 2` is computed in `int`, where it can overflow. The result is a header that contradicts its data.

Take five samples with two channels at 44100 Hz. At present the header says 4 bytes per frame and 176400 bytes per second, while `dataSize` is 10, so the data stops halfway through the third frame. With the new check, 5 % 2 is not zero, so `saveWAV` returns `report(false, relative)`. Likewise, 40000 channels give 80000 bytes per frame, which the 16-bit field stores as 14464. That is now refused as well, because 80000 is above 0xFFFF.

I prefer refusing to repairing. Padding or trimming the last frame would hide a mistake in the generator, and the writers already have a way to signal failure. The channel test comes before the modulo, so zero channels cannot cause a division by zero. The sizes are computed in 64 bits before they are compared, and the header then takes its bytes per second from the checked `byteRate`, which removes the `int` overflow. The refusal comes before the path is resolved, so no folders are made and an existing file stays as it is. The opening comment has to mention this, since it says that the writers resolve their path.

The generators I know of pass one channel, which any sample count divides into; their rates are probably ordinary positive ones. An empty sample list with a valid layout still passes the check. A test should pin down that the five-sample stereo case, zero channels and a zero rate each return false and leave no file, that 32767 channels pass the frame size limit while 32768 do not, and that a valid stereo header still holds 176400 and 4.

@@ -2,7 +2,8 @@
  * Collects the generators as they register and gives each one its file paths, writers, random
  * numbers and pictures. A drawing callback runs inside a display opened just for it, and the
  * framebuffer comes back as a pixmap, either directly or as two passes combined into one with
- * alpha. The writers resolve their path, which also makes the folders, then report the outcome.
+ * alpha. The writers resolve their path, which also makes the folders, then report the outcome;
+ * saveWAV first refuses samples that its header cannot describe, and then touches no folder.
  */
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +98,15 @@
   auto put = [&](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
+  // Every frame holds one value per channel: 5 samples in stereo would end in half a frame.
+  if (channels < 1 || rate < 1 || samples.size() % static_cast<size_t>(channels) != 0)
+    return report(false, relative);
+  // In 64 bits, so that a value too large for its header field is caught here and does not wrap.
+  const uint64_t frameSize = static_cast<uint64_t>(channels) * 2;
+  const uint64_t byteRate = static_cast<uint64_t>(rate) * frameSize;
+  const uint64_t riffSize = 36 + static_cast<uint64_t>(samples.size()) * 2;
+  if (frameSize > 0xFFFF || byteRate > 0xFFFFFFFF || riffSize > 0xFFFFFFFF)
+    return report(false, relative);
   // `samples` already holds every channel's values, so the channel count does not enter here.
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
   bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
@@ -108,7 +118,7 @@
   put(static_cast<uint32_t>(channels), 2);
   put(static_cast<uint32_t>(rate), 4);
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  put(static_cast<uint32_t>(rate * channels * 2), 4);
+  put(static_cast<uint32_t>(byteRate), 4);
   put(static_cast<uint32_t>(channels * 2), 2);
   put(16, 2);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
